Reading the key bindings promises failures as text that starts with "io: ", but an error that strikes after the file has been opened does not keep that promise. The check meant to catch it never sees the error, so it can surface as an exception, or as a parse error about text that is cut short. A read error at any point should come back as "io: " with the reason the system gave. Please also tidy the descriptor handling, so that the failure paths of saving no longer each repeat their own cleanup. What saving does and reports should stay as it is.

I start with the read path. `read_bindings_file` opens a `std::ifstream`, fills a `std::string` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. The test looks like the place where a device error or a similar failure in the middle of the file would turn into an "io: " text.

That test cannot do its job. An `istreambuf_iterator` talks to the stream's buffer directly and never touches the state bits of the stream object. Whatever goes wrong while the iterators run, nothing sets `badbit` on `in`, so `in.bad()` is still false afterwards. The branch that builds the error from `errno` is effectively dead.

What happens instead depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception leaves a function whose return type says that errors are values. A library that reports plain end of input would leave `text` truncated, and the JSON reader would then probably complain about a syntax problem that the file does not have.

An easy way to see this is to put a directory where the bindings file should be. It exists, so the early return of an empty list does not apply, and on Linux opening a directory for reading succeeds. The first read fails with `EISDIR`. With the present lines the result is either the exception or an empty text handed to the parser, and in neither case does the caller get an "io: " message with the right cause.

The other weak spot is the expression `errno ? errno : EIO`. The comment above it admits that streams do not promise to set `errno`. A zero value is covered, but a stale value left by an earlier call is not: it would be reported as though it belonged to this file. I want the number to come straight from the call that failed.

One option is to keep the stream and read with `in.read`, which does update the stream state. That would make `in.bad()` meaningful, but the error number would still be second-hand. `replace_file` already works on a descriptor with `::open` and `::write` and takes `errno` right after each call, so reading the same way is the more consistent choice and needs no new kind of error handling.

So I write a helper, `read_whole`, which opens the file with `O_RDONLY | O_CLOEXEC` and appends chunks of 4096 bytes until `::read` answers zero. It returns either the complete text or an `io_error`. For the directory case the answer becomes "io: Is a directory" in the usual C locale. An open that is refused for lack of rights still gives "io: Permission denied".

Short reads and signals need care. A file of 10000 bytes normally arrives as 4096, 4096 and 1808 bytes, followed by a zero that ends the loop. If one read delivers fewer bytes, the loop simply goes round again, because only zero means the end. `EINTR` restarts the read, exactly as the write loop already restarts a write. An error after the first chunk discards what has been collected, so the parser never sees half a list.

The helper has several exits, and each of them has to close the descriptor, including the one where `text.append` throws because memory runs out. Closing by hand would repeat the pattern that already makes `replace_file` awkward. I therefore introduce a small owner, `Descriptor`, whose destructor closes. It holds -1 when the open failed, and in that case closing does nothing.

With that owner in place, `replace_file` becomes simpler as well. At present the `fail` lambda both closes and unlinks, so a failing `::close` must avoid it, and a failing `::rename` must avoid it too because the descriptor is already gone by then. Both spell out the same three steps: save `errno`, unlink, return. Once closing is no longer the lambda's business, `fail` only unlinks the temporary file and builds the error, and all four failures after the open can use it.

The point to get right is the double close. `Descriptor::close` swaps the stored number for -1 before it calls `::close`, so the destructor has nothing left to do even when the explicit close reports an error. This matters because Linux releases the descriptor even then, and a second close could hit a file that another thread has just opened under the same number. The explicit close has to stay, because a destructor cannot report that a close failed.

Order matters for `errno` too. `fail` still takes the number by value, so it is read before `::unlink` can change it. On a failed write or sync the unlink now happens before the descriptor is closed, because the destructor runs last. POSIX allows a file to be unlinked while it is open, so the folder ends up the same. If the `O_EXCL` open itself fails, the function returns before `fail` exists, and a file that belongs to another writer is left alone, as it is now.

The rest of the behaviour stays put. A missing file still reads as an empty list, and the UTF-8 message keeps its wording and its place before the parser. The target is still written, synced, closed and renamed in that order, with mode 0644 on the temporary file. `read_user_bindings` is answered straight to the page through the command wrappers, so the only difference there is an "io: " text where an exception or a misleading message could come before.

For tests, I would pin down the directory case: create a directory under the bindings name, call `read_bindings_file`, and expect no exception and an error that begins with "io: ". A list long enough to exceed 4096 bytes of text should go through a write and a read unchanged, which exercises the chunk loop. A save onto a directory of that name should fail at the rename and leave no temporary file beside it, which covers the shared `fail`.

@@ -4,6 +4,8 @@
  * swaps it in through a temporary file. The user-level functions only resolve the path and hand
  * over to the ones that take a file. Failures come back as text whose prefix tells the stage: "io:
  * " for the file system, "parse: " for the JSON and "config dir unavailable: " for the folder.
+ * Reading the file and replacing it both work on file descriptors, so a system call that fails
+ * there is reported with its own error.
  */
 #include "shell/keybindings.hpp"
 
@@ -12,10 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "json/decode.hpp"
 #include "platform/xdg_dirs.hpp"
@@ -29,6 +30,42 @@
 
 std::string io_error(int err) { return std::string("io: ") + std::strerror(err); }
 
+// Owns an open file descriptor, or holds -1 when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // For callers that must know whether closing worked. The descriptor is given up even when it
+    // did not, so the destructor never closes the same number again.
+    int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// The whole content of `file`. An error after some bytes have arrived gives the error alone, never
+// the part read so far.
+std::expected<std::string, std::string> read_whole(const std::filesystem::path& file) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return std::unexpected(io_error(errno));
+    std::string text;
+    char chunk[4096];
+    while (true) {
+        const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(io_error(errno));
+        }
+        // Only zero bytes mean the end of the file; a short read just means another turn.
+        if (n == 0) return text;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 // Temporary file beside the target, synced, then renamed over it: a reader never
 // sees half a file, and a failed write leaves the old bindings in place.
 std::expected<void, std::string> replace_file(const std::filesystem::path& file, std::string_view text) {
@@ -36,18 +73,17 @@
     // The random suffix keeps two writers from sharing a temporary file. Should the name exist all
     // the same, O_EXCL makes the open fail instead of overwriting it.
     const auto tmp = file.parent_path() / ("." + file.filename().string() + ".tmp." + std::to_string(rd()));
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(io_error(errno));
-    // The error number is passed by value, so it is saved before close and unlink can change
-    // errno.
+    Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (out.get() < 0) return std::unexpected(io_error(errno));
+    // Every failure from here on removes the temporary file; `out` closes itself. The error number
+    // is passed by value, so it is saved before unlink can change errno.
     auto fail = [&](int err) -> std::expected<void, std::string> {
-        ::close(fd);
         ::unlink(tmp.c_str());
         return std::unexpected(io_error(err));
     };
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(out.get(), text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(errno);
@@ -58,19 +94,11 @@
     }
     // The sync must come before the rename, or a crash could leave the new name pointing at data
     // that never reached the disk.
-    if (::fsync(fd) != 0) return fail(errno);
-    // This failure does not go through fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return std::unexpected(io_error(err));
-    }
+    if (::fsync(out.get()) != 0) return fail(errno);
+    // Closed by hand because the destructor could not report a failure.
+    if (out.close() != 0) return fail(errno);
     // The rename is atomic because both names lie in the same folder, and so on one file system.
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return std::unexpected(io_error(err));
-    }
+    if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(errno);
     return {};
 }
 
@@ -100,13 +128,11 @@
     // A file that does not exist yet is normal and means no user bindings. Any other error from
     // the status query also gives the empty list.
     if (ec || !std::filesystem::exists(file, ec)) return std::vector<Keybinding>{};
-    std::ifstream in(file, std::ios::binary);
-    // Streams do not promise to set errno, so EIO stands in when it is zero.
-    if (!in) return std::unexpected(io_error(errno ? errno : EIO));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::unexpected(io_error(errno ? errno : EIO));
-    if (!util::is_valid_utf8(text)) return std::unexpected(std::string("io: stream did not contain valid UTF-8"));
-    auto bindings = json::read_text<std::vector<Keybinding>>(text);
+    // A file that exists but cannot be read is an error, not an empty list.
+    auto text = read_whole(file);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (!util::is_valid_utf8(*text)) return std::unexpected(std::string("io: stream did not contain valid UTF-8"));
+    auto bindings = json::read_text<std::vector<Keybinding>>(*text);
     if (!bindings) return std::unexpected("parse: " + bindings.error().to_string());
     return std::move(*bindings);
 }
